The tests for the two text tables say too little about loading into a table that already holds texts. The translator should keep its words and add those of a second document, and a refused load should leave them alone. The localization table should hold only the new location's texts after a successful second load, including when an old text was empty. The check without the file-system module also passes if its first load stored nothing. Please cover these cases, so that swapping the two behaviours cannot go unnoticed. The tables themselves stay as they are.

The two tables have opposite contracts for a repeated load. CTranslator::Load is documented to clear nothing first, and a later word replaces an earlier one of the same title. CLocalizationTable::Load is documented to empty the table before it fills it. Both functions take a path and read an XML document, so it would be easy to make them behave alike by mistake during a refactoring. The introductory comment names only one difference, the answer on a miss, so I want it to name this one too.

On the translator side, the refusal test ends with Translate("A") giving an empty text after Load("other.xml") returns false. That shows that a refused document contributes nothing. It does not show that a refused document leaves existing words alone, because the only key it asks for is one that was never stored. A Load that emptied words_ before checking the root would satisfy that expectation just as well.

On the localization side, EveryLoadStartsEmpty loads good.xml, confirms that "title" gives "Second", loads another path and expects "title" back. Its second paths are ones that yield no texts, so it covers emptying after a failure. A table that cleared itself on failure but merged on success would still pass. The header says that the location data loader refills g_localizationTable for every location, so a successful load over old texts is the ordinary case in the game.

The last test has a quieter weakness. It loads good.xml while a MemoryFileSystem exists, lets that object go, loads again and expects "hint_door" to come back as its own token. That result also appears if the first load stored nothing at all. The check can therefore pass without proving that anything was cleared, and it needs a precondition.

For the translator I add a second document that is designed to meet the first one in several ways. It gives Greeting a new value, adds Farewell, supplies a value for NoValue, mentions GameTitle without a value, and contains a Word with a value but no title. Take Greeting as the example. After the first document it is "Привет", and after the second it must be "Good evening". GameTitle must remain "Kelmora", because a word counts only when it has both a title and a value.

That GameTitle row is the most useful one. If Load cleared the table, the row would give an empty text, and if Load stored valueless words, it would give an empty text as well. Either mistake shows up there. The row with the empty key covers the untitled Word: were it stored under an empty title, "no title" would come back instead of an empty text. I also assert that Farewell is empty before the second load, so its later value can only come from the second document.

Refused loads deserve a test of their own, separate from the one on an empty translator. I fill the table first and then try a wrong root, a missing file and a null path, checking after each that GameTitle and Greeting are intact. The wrong-root document carries a Greeting with the value "X". If the root check came too late, Greeting would turn into "X", and if the table were cleared early, both texts would become empty.

For the localization table I add the texts of a second location. It gives "title" a new text, introduces "hint_gate", lists "blank" without a Text, and leaves "hint_door" out. After loading it over the first location, "title" must be "Third" and "hint_gate" must be "Открой ворота". "hint_door" must come back as "hint_door", because its old text belongs to a location that is no longer loaded.

The token "blank" is worth following through. The first location stores an empty text for it, so Localize("blank") gives an empty string. In the second location its Element has no Text, so nothing is stored and the answer must be "blank". If old entries survived, the answer would still be the empty string. An empty stored text and a missing entry look similar to a careless reader, yet this table treats them differently, so I check the same token in EveryLoadStartsEmpty after each failing path too.

For the test without the module, I assert that "hint_door" still gives "Открой дверь" after the inner scope has closed and before the second load. At that point the MemoryFileSystem is gone and g_vfs is null, but the table owns its texts in a map of std::wstring, so they should not depend on it. This one assertion proves that the first load worked and that destroying the file system was not what emptied the table. Only the second load can then explain the token coming back.

I considered checking accumulation through g_translator, since that is the object the program really uses. I prefer local CTranslator objects, because the global one keeps its words for the rest of the test process, and a replaced Greeting would leak into whatever runs later. I also considered calling LoadTranslations twice, but its header describes the global table as filled once, so a test of a repeated call would claim more than is promised.

I also leave out a translator load without the file-system module. The localization header promises an empty table in that situation, while the translator header speaks only of a null path, an unreadable file and a wrong root. An expectation there would rest on a guess. The same caution keeps me to documents whose outcome follows from the documented rules, rather than unusual XML such as entities or broken characters.

Nothing outside these tests has to change, and every existing expectation stays. The new cases use the same small arrays of key and text with SCOPED_TRACE, so a failure names the key or the path that caused it. ASSERT_EQ and ASSERT_TRUE guard the preconditions, because a later comparison means nothing if the first load did not fill the table, and EXPECT_EQ reports each row independently.

@@ -3,7 +3,8 @@
  * token, on documents held in memory. A MemoryFileSystem makes itself the global file system, so
  * it has to exist before a load, and the path asked for must match its map key exactly. The tables
  * differ on a miss: the translator gives an empty text, the localization table gives the token
- * itself back.
+ * itself back. They differ on a second load too: the translator adds to the words it holds and
+ * keeps them when the load fails, the localization table drops its old texts in either case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     <Word><title>EmptyValue</title><value></value></Word>
 </Translates>)";
 
+// Meant to be loaded after kTranslations, with which it shares three titles.
+constexpr const char* kMoreTranslations = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Translates>
+    <Word><title>Greeting</title><value>Good evening</value></Word>
+    <Word><title>Farewell</title><value>До встречи</value></Word>
+    <Word><title>NoValue</title><value>Now set</value></Word>
+    <Word><title>GameTitle</title></Word>
+    <Word><value>no title</value></Word>
+</Translates>)";
+
 TEST(Translator, LoadsWordsAndTheLaterOfTwoTitlesWins) {
     MemoryFileSystem files;
     files.files["Data/Scripts/System/Translate.xml"] = kTranslations;
@@ -35,6 +46,31 @@
         const wchar_t* text;
     } cases[] = {{"GameTitle", L"Kelmora"}, {"Greeting", L"Привет"}, {"NoValue", L""},
                  {"EmptyValue", L""},       {"gametitle", L""},      {"Missing", L""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(translator.Translate(c.key), c.text);
+    }
+}
+
+TEST(Translator, AnotherLoadAddsToTheWords) {
+    MemoryFileSystem files;
+    files.files["first.xml"] = kTranslations;
+    files.files["second.xml"] = kMoreTranslations;
+    CTranslator translator;
+    ASSERT_TRUE(translator.Load("first.xml"));
+    ASSERT_EQ(translator.Translate("Farewell"), L"");
+    ASSERT_TRUE(translator.Load("second.xml"));
+    // The second document names GameTitle without a value, so the text of the first one stays.
+    // The row "" shows that the word without a title is not stored under an empty one, or
+    // "no title" would come back.
+    const struct {
+        const char* key;
+        const wchar_t* text;
+    } cases[] = {{"GameTitle", L"Kelmora"},
+                 {"Greeting", L"Good evening"},
+                 {"NoValue", L"Now set"},
+                 {"Farewell", L"До встречи"},
+                 {"", L""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(translator.Translate(c.key), c.text);
@@ -51,6 +87,22 @@
     EXPECT_FALSE(translator.Load("missing.xml"));
     EXPECT_FALSE(translator.Load("other.xml"));
     EXPECT_EQ(translator.Translate("A"), L"");
+}
+
+TEST(Translator, ARefusedLoadKeepsTheWords) {
+    MemoryFileSystem files;
+    files.files["good.xml"] = kTranslations;
+    files.files["wrong_root.xml"] =
+        "<Words><Word><title>Greeting</title><value>X</value></Word></Words>";
+    CTranslator translator;
+    ASSERT_TRUE(translator.Load("good.xml"));
+    const char* const refusedPaths[] = {"wrong_root.xml", "missing.xml", nullptr};
+    for (const char* path : refusedPaths) {
+        SCOPED_TRACE(path != nullptr ? path : "null");
+        EXPECT_FALSE(translator.Load(path));
+        EXPECT_EQ(translator.Translate("GameTitle"), L"Kelmora");
+        EXPECT_EQ(translator.Translate("Greeting"), L"Привет");
+    }
 }
 
 TEST(Translator, TheGlobalTableGivesTheWindowTitle) {
@@ -70,6 +122,13 @@
     <Element><Text>no token</Text></Element>
 </Localization>)";
 
+// The texts of another location: "hint_door" is absent and "blank" has no Text here.
+constexpr const char* kNextLocalisation = R"(<Localization>
+    <Element><Token>title</Token><Text>Third</Text></Element>
+    <Element><Token>hint_gate</Token><Text>Открой ворота</Text></Element>
+    <Element><Token>blank</Token></Element>
+</Localization>)";
+
 TEST(LocalizationTable, LooksTextsUpByTheirToken) {
     MemoryFileSystem files;
     files.files["data/Maps/Harbour/Localization.xml"] = kLocalisation;
@@ -88,6 +147,29 @@
         EXPECT_EQ(table.Localize(c.token), c.text);
     }
     EXPECT_EQ(table.Localize(nullptr), L"");
+}
+
+TEST(LocalizationTable, TheNextLocationReplacesTheTexts) {
+    MemoryFileSystem files;
+    files.files["data/Maps/Harbour/Localization.xml"] = kLocalisation;
+    files.files["data/Maps/Mill/Localization.xml"] = kNextLocalisation;
+    CLocalizationTable table;
+    table.Load("data/Maps/Harbour/Localization.xml");
+    ASSERT_EQ(table.Localize("hint_door"), L"Открой дверь");
+    ASSERT_EQ(table.Localize("blank"), L"");
+    table.Load("data/Maps/Mill/Localization.xml");
+    // "hint_door" and "blank" had texts in the first location only, so both give their token now.
+    const struct {
+        const char* token;
+        const wchar_t* text;
+    } cases[] = {{"title", L"Third"},
+                 {"hint_gate", L"Открой ворота"},
+                 {"hint_door", L"hint_door"},
+                 {"blank", L"blank"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(table.Localize(c.token), c.text);
+    }
 }
 
 TEST(LocalizationTable, EveryLoadStartsEmpty) {
@@ -103,8 +185,10 @@
         // Proves that the table held an entry, so getting the token back after the second load
         // means the old texts were dropped.
         ASSERT_EQ(table.Localize("title"), L"Second");
+        ASSERT_EQ(table.Localize("blank"), L"");
         table.Load(path);
         EXPECT_EQ(table.Localize("title"), L"title");
+        EXPECT_EQ(table.Localize("blank"), L"blank");
     }
 }
 
@@ -118,6 +202,8 @@
         files.files["good.xml"] = kLocalisation;
         table.Load("good.xml");
     }
+    // The text is still there, so only the second load can be what clears it.
+    ASSERT_EQ(table.Localize("hint_door"), L"Открой дверь");
     table.Load("good.xml");
     EXPECT_EQ(table.Localize("hint_door"), L"hint_door");
 }
